A seeded meeting that is already over counts as having ended at the moment of seeding. Its number is therefore remembered for a full week from then, and which ended meeting ranks as newest depends on the order of the seeds. Let a seed say how long ago its meeting ended, as `endedMinutesAgo` in whole minutes, and let the pruning of ended meetings and numbers go by that time. Such a seed needs neither a status nor a start. A status other than ended overrides the key. Seeds without the key behave as before.

`addSeeded` already treats seeds as relative to the server's start. `startInMinutes` is added to the clock's current time and `durationMinutes` becomes a length in milliseconds, so a demo always has a running meeting and upcoming ones. The past has no such treatment. A seed can carry the status `ENDED`, but it has no way to say when the meeting ended.

The cause lies in what happens to an ended seed. `addSeeded` calls `keepEnded(id)` and then `rememberEndedNumber` with the meeting's number, just as `statusChanged` does for a meeting that ends while the server runs. `rememberEndedNumber` stamps the number with `m_clock.nowMs()`. That is right for a live meeting and wrong for one that is meant to have ended yesterday.

Two results follow. The header keeps an ended number for `kEndedNumberKeptFor`, which is seven days, so a seeded number always gets the full seven days from seeding. The header also keeps the newest ended meetings of each organiser, in the order they ended. For seeds, that order is merely the order in which they are added.

Take a clock at 1,000,000,000,000 ms and a seed with number 80010, status `ENDED` and `endedMinutesAgo` of 1440, with no start and no length. Under the present lines the key means nothing and simply stays in the stored object. The start becomes 1,000,000,000,000, the length 3,600,000, and the number is stamped with the time of seeding. The meeting is over and yet starts now. With the new lines the end is 86,400,000 ms earlier, at 999,913,600,000, and the start is one hour before that, at 999,910,000,000. The number then has six days left instead of seven.

I considered deriving the end from `startTime` plus `duration` for each ended seed, which would need no new key. I decide against it because it would silently change what existing seeds give: a meeting seeded as ended with an old start would suddenly lose its number sooner, or at once. A meeting may also end before its planned length is up. An explicit key leaves existing seeds alone and says exactly what is meant.

The key also makes two other values redundant, so a seed may leave them out. If it has no status, the meeting is `ENDED` rather than `SCHEDULED`. If it has neither `startTime` nor `startInMinutes`, the start is the end minus the length. This is why the length has to be settled before the start, the reverse of today's order. The two defaults do not depend on each other for other seeds, so swapping them changes nothing there. A start that the seed does give is kept.

A seed can contradict itself by giving `endedMinutesAgo` together with a status such as `ONGOING`. I let the status win, because it is the more direct statement and already decides everything else about the seed. The key is then ignored for the start as well, so the start falls back to now. In either case the key is removed from the object like the other seed-only keys, so it does not travel with the stored meeting.

A negative value would put the end in the future, and a number stamped ahead of the clock would outlive its week. I therefore take anything below zero as zero, so `-5` means that the meeting ended now. Fractions are cut to whole minutes, which matches how `startInMinutes` is read.

Stamping the number with an earlier time is not enough, because both ended lists rely on their order. `m_endedNumbers` is kept oldest first, as the comment in `rememberEndedNumber` says. If an old entry were pushed at the back, it would sit behind younger ones and be reached late by any pruning from the front. The entry has to go in before every entry at the newest end that ended later. A small `insertByEnd` template does this by walking from the back. It is a template because `CEndedNumber` is private to the class, and the same walk serves the list of ids.

`m_endedMeetings` holds only ids, so it cannot say when its meetings ended. I do not want to store an end time in the meeting object, since that object is probably what clients receive. The remembered numbers already carry the times, so I collect the numbers that ended later and move the new id ahead of meetings with those numbers. An id whose meeting is already erased has no time to compare, and the walk simply passes it. Suppose one ended meeting is kept per organiser, and the seeds say 60 minutes ago first and 1440 second. Today the second seed counts as the newest and should push out the first. With the new placement it goes in front, and the meeting that ended an hour ago should be the one that survives.

I cannot simply call `keepEnded` and then move the entry. As I understand it, `keepEnded` prunes at once, and it would judge the limits while the old meeting still looked newest, so the wrong one could already be gone. The insertion therefore happens first and the pruning afterwards. I prune the numbers first and the meetings second. If the seed says the meeting ended more than a week ago, forgetting its number should erase the meeting, and `forgetOldEnded` should then drop the id that is left behind. Otherwise that stale id could stay in the list and be mistaken for a later seed with the same id.

A seed that is forgotten at once still raises `m_nextId`, and `m_nextNumber` where its number is not a permanent room. This works because `addSeeded` reads its own copy of the meeting after the pruning, not the map entry. It is also the right outcome, since its number should not soon be given to a new meeting.

The new path must not list an id or a number twice, so it drops earlier entries of both before inserting. `statusChanged` and `rememberEndedNumber` already do the same by hand, one with `std::remove` and the other with `std::remove_if`. A shared `dropEntries` can serve all of them without changing what those two do. Ended seeds without the key keep the present calls in their present order. No declaration has to change, because the helpers can live in the anonymous namespace and the rest stays inside `addSeeded`.

Tests should pin the stored start and status for a seed with only `endedMinutesAgo`, and check that the key is gone from the object. After the clock moves forward six and a half days, the number of a seed with 1440 should no longer be known, while one without the key still is. Two seeds of one organiser, added in both orders under a limit of one, should leave the meeting that ended later. A seed of 20000 minutes, which is nearly fourteen days, should leave no meeting and no remembered number. A seed with status `ONGOING` and the key should stay running with its start at now.

@@ -4,11 +4,16 @@
  * caps ended meetings per organiser and in all. An ended or deleted meeting also goes through
  * rememberEndedNumber, which keeps its number for a week and up to a count. Forgetting a number
  * also erases its meeting if that meeting is still ended. Status changes must be reported through
- * statusChanged or ended so the ended list stays in step with each meeting's status.
+ * statusChanged or ended so the ended list stays in step with each meeting's status. The exception
+ * to these ways is a seed that gives endedMinutesAgo, the whole minutes since its meeting ended:
+ * addSeeded itself puts the meeting and its number where that time belongs in both ended lists, so
+ * that the pruning takes them for as old as they are.
  */
 #include "store/cmeetingbook.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "store/cstoreclock.h"
 
@@ -27,6 +32,52 @@
     return number >= kFirstFixedRoom && number <= kLastFixedRoom;
 }
 
+// Whether a seed is of a meeting that ended some time ago. A status in the seed wins, so
+// endedMinutesAgo counts for nothing on a seed whose status is not ENDED.
+bool isSeedOfPast(const QJsonObject &seed)
+{
+    return seed.contains("endedMinutesAgo") && (!seed.contains("status") || CMeetingBook::isEnded(seed));
+}
+
+// When the meeting of a seed ended. Minutes are cut to whole minutes, and an end ahead of now is
+// taken as now: 90 gives now minus 5,400,000 ms, -5 or a missing value gives now.
+qint64 seededEndMs(const QJsonObject &seed, qint64 now)
+{
+    const qint64 minutesAgo = qint64(seed.value("endedMinutesAgo").toDouble());
+    return now - std::max(qint64(0), minutesAgo) * kMinuteMs;
+}
+
+// When the meeting of a seed without a startTime starts. The seed's duration must be set already.
+qint64 seededStartMs(const QJsonObject &seed, qint64 now)
+{
+    if (isSeedOfPast(seed) && !seed.contains("startInMinutes")) {
+        // Only the end is known, so the meeting started its whole length before that.
+        return seededEndMs(seed, now) - qint64(seed.value("duration").toDouble());
+    }
+    // Minutes are cut to whole minutes before scaling. startInMinutes -30 gives now minus
+    // 1,800,000 ms, and a missing value gives now.
+    return now + qint64(seed.value("startInMinutes").toDouble()) * kMinuteMs;
+}
+
+// Takes the matching entries out of one of the ended lists; the others keep their order.
+template <typename Entry, typename Matches>
+void dropEntries(std::deque<Entry> &entries, Matches matches)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+}
+
+// Puts an entry into one of the ended lists, which are kept oldest first: before those at the
+// newest end that ended later, and behind all others.
+template <typename Entry, typename EndedLater>
+void insertByEnd(std::deque<Entry> &entries, const Entry &entry, EndedLater endedLater)
+{
+    auto place = entries.end();
+    while (place != entries.begin() && endedLater(*std::prev(place))) {
+        --place;
+    }
+    entries.insert(place, entry);
+}
+
 } // namespace
 
 const QString CMeetingBook::kOngoing = QStringLiteral("ONGOING");
@@ -90,19 +141,22 @@
 void CMeetingBook::addSeeded(QJsonObject meeting)
 {
     const qint64 now = m_clock.nowMs();
+    // Both are read before the status is filled in and the keys meant only for seeding are removed.
+    const bool isPast = isSeedOfPast(meeting);
+    const qint64 endedMs = seededEndMs(meeting, now);
+    // The length comes before the start, which is reckoned from it when only the end is given.
+    if (!meeting.contains("duration")) {
+        // A missing length defaults to 60 minutes, which is 3,600,000 ms.
+        meeting["duration"] = double(qint64(meeting.value("durationMinutes").toDouble(60)) * kMinuteMs);
+    }
     // Seeds give times relative to the server's start, so the demo always
     // shows a running meeting and upcoming ones.
     if (!meeting.contains("startTime")) {
-        // Minutes are cut to whole minutes before scaling. startInMinutes -30 gives now minus
-        // 1,800,000 ms, and a missing value gives now.
-        meeting["startTime"] = double(now + qint64(meeting.value("startInMinutes").toDouble()) * kMinuteMs);
-    }
-    if (!meeting.contains("duration")) {
-        // A missing length defaults to 60 minutes, which is 3,600,000 ms.
-        meeting["duration"] = double(qint64(meeting.value("durationMinutes").toDouble(60)) * kMinuteMs);
+        meeting["startTime"] = double(seededStartMs(meeting, now));
     }
     meeting.remove("startInMinutes");
     meeting.remove("durationMinutes");
+    meeting.remove("endedMinutesAgo");
     // An id given by the seed is kept and overwrites any meeting with that id; otherwise the next
     // free id is used.
     const int id = meeting.value("id").toInt(m_nextId);
@@ -111,15 +165,38 @@
         meeting["numericId"] = allocateNumber();
     }
     if (!meeting.contains("status")) {
-        meeting["status"] = kScheduled;
+        meeting["status"] = isPast ? kEnded : kScheduled;
     }
     m_meetings[id] = meeting;
-    if (isEnded(meeting)) {
+    const int number = meeting.value("numericId").toInt();
+    if (isPast) {
+        // Earlier entries of the id and the number give way, so each is listed once.
+        dropEntries(m_endedMeetings, [id](int endedId) { return endedId == id; });
+        dropEntries(m_endedNumbers, [number](const CEndedNumber &ended) { return ended.number == number; });
+        // The list of meetings holds only ids; when those meetings ended is known by their numbers.
+        std::set<int> endedLater;
+        for (const CEndedNumber &other : m_endedNumbers) {
+            if (other.endedMs > endedMs) {
+                endedLater.insert(other.number);
+            }
+        }
+        insertByEnd(m_endedNumbers, CEndedNumber{number, endedMs},
+                    [endedMs](const CEndedNumber &other) { return other.endedMs > endedMs; });
+        insertByEnd(m_endedMeetings, id, [this, &endedLater](int otherId) {
+            const auto other = m_meetings.find(otherId);
+            // An id whose meeting is gone has no time to compare, so it is passed over.
+            return other == m_meetings.end() || endedLater.count(other->second.value("numericId").toInt()) > 0;
+        });
+        // The numbers are pruned first: one that ended over a week ago takes its meeting with it,
+        // and pruning the meetings then drops the id left behind.
+        forgetOldEndedNumbers();
+        forgetOldEnded();
+    } else if (isEnded(meeting)) {
         keepEnded(id);
-        rememberEndedNumber(meeting.value("numericId").toInt());
-    }
+        rememberEndedNumber(number);
+    }
+    // Raised even when the meeting was forgotten at once, so its id and number are not given out.
     m_nextId = std::max(m_nextId, id + 1);
-    const int number = meeting.value("numericId").toInt();
     // Permanent room numbers do not raise the counter, so seeding room 8201500 leaves new numbers
     // below the range.
     if (!isFixedRoom(number)) {
@@ -131,8 +208,7 @@
 {
     // Drops the id first, so a meeting is never listed twice and one started again is no longer
     // pruned as ended.
-    m_endedMeetings.erase(std::remove(m_endedMeetings.begin(), m_endedMeetings.end(), meetingId),
-                          m_endedMeetings.end());
+    dropEntries(m_endedMeetings, [meetingId](int endedId) { return endedId == meetingId; });
     const QJsonObject &meeting = m_meetings.at(meetingId);
     if (isEnded(meeting)) {
         // The number is read before keepEnded, whose pruning may erase this entry and leave the
@@ -208,9 +284,7 @@
 {
     // Removes any earlier entry for the number, so each appears once and the deque stays ordered
     // by time with the newest at the back.
-    m_endedNumbers.erase(std::remove_if(m_endedNumbers.begin(), m_endedNumbers.end(),
-                                        [number](const CEndedNumber &ended) { return ended.number == number; }),
-                         m_endedNumbers.end());
+    dropEntries(m_endedNumbers, [number](const CEndedNumber &ended) { return ended.number == number; });
     m_endedNumbers.push_back(CEndedNumber{number, m_clock.nowMs()});
     forgetOldEndedNumbers();
 }
